The tests for pattern opacity and for the dot grid at 192 DPI locate pixels through hand-computed buffer offsets that repeat the frame width and the four-byte pixel size. These checks should name pixels by x and y, in code and in failure messages, while checking the same values, so that they are easier to read and safer to change.

Both places finish a frame into a bare FrameCapture and then index capture.pixels by hand. The opacity check loops over byte offsets, with 8 * 4 for pixel (8, 0) and (8 * 16 + 8) * 4 for pixel (8, 8). The 192 DPI check loops over pixel indices instead, multiplies them by 4 inside the assertions, and then writes 3 * 8 * 4 + 2 for pixel (0, 3). So there are two conventions for one calculation, and each needs a comment to say which pixel is meant. Changing the surface size would also mean changing these offsets.

The test support already has this calculation: ShapeRun holds a FrameCapture, and its Pixel(x, y) derives the offset from the captured width and returns blue, green, red and alpha. I let EndFrame fill the capture of a ShapeRun and read through Pixel. A new local helper would only be a third copy of the arithmetic. PaintShapes does not fit either place: it always attaches at 96 DPI, and the opacity test needs its own painter after the frame to check that releasing the device resources empties the brush cache.

For pixel (8, 8) on the 16-pixel surface, the present code reads red at byte 544 + 2 = 546. Pixel(8, 8)[2] computes (8 * 16 + 8) * 4 + 2, which is the same byte. For pixel (0, 2) at 192 DPI, the index 2 * 8 = 16 gives byte 66, and Pixel(0, 2)[2] gives 66 as well, since that surface is 8 pixels wide.

The expected values, the tolerance of 2 and the strict bounds 0 and 255 stay as they are, so the tests cover what they cover now. What differs is the failure text of the two loops: a failure at (8, 8) prints y as 8 instead of 544, and one at (0, 2) prints 0,2 instead of 16. The unused recorder and counters in each ShapeRun are harmless, because neither place reads them.

@@ -268,15 +268,14 @@
   renderer.FillPattern({8, 8, 8, 8}, 3, kRed, kBlue, 1);  // a new brush, half opacity too
   renderer.PopOpacity();
   EXPECT_EQ(renderer.PatternBrushCount(), 5u);
-  FrameCapture capture;
-  ASSERT_TRUE(renderer.EndFrame(nullptr, &capture));
-  // Byte offsets into rows of 16 pixels with 4 bytes each: pixel (8, 8) starts at (8 * 16 + 8) * 4
-  // = 544. Offset 2 within a pixel is red and offset 0 is blue.
-  for (const std::size_t at : {std::size_t{8 * 4}, std::size_t{(8 * 16 + 8) * 4}}) {  // (8, 0), (8, 8): lit
+  ShapeRun run;
+  ASSERT_TRUE(renderer.EndFrame(nullptr, &run.capture));
+  // Index 2 of a pixel is red and index 0 is blue.
+  for (const std::uint32_t y : {0u, 8u}) {  // pixels (8, 0) and (8, 8): lit
     // Red at half opacity over black is 255 * 0.5 = 127.5; the tolerance of 2 leaves room for
     // rounding.
-    EXPECT_NEAR(capture.pixels[at + 2], 128, 2) << at;
-    EXPECT_EQ(capture.pixels[at + 0], 0) << at;
+    EXPECT_NEAR(run.Pixel(8, y)[2], 128, 2) << "y = " << y;
+    EXPECT_EQ(run.Pixel(8, y)[0], 0) << "y = " << y;
   }
   renderer.ReleaseDeviceResources();
   EXPECT_EQ(renderer.PatternBrushCount(), 0u);
@@ -353,17 +352,17 @@
   ASSERT_TRUE(sharp.BeginFrame());
   sharp.Clear(kBlack);
   ASSERT_TRUE(sharp.FillDotGrid({0, 0, 4, 4}, 4, kRed));
-  FrameCapture capture;
-  ASSERT_TRUE(sharp.EndFrame(nullptr, &capture));
-  // These are pixel indices in rows of 8, turned into bytes by the factor 4 below. The edge covers
+  ShapeRun doubled;
+  ASSERT_TRUE(sharp.EndFrame(nullptr, &doubled.capture));
+  // The positions are in device pixels, not DIPs, and index 2 is red. The edge covers
   // the pixels in part, so red must lie strictly between 0 and 255.
-  for (const std::uint32_t at : {2u, 2u * 8}) {  // pixels (2, 0) and (0, 2)
-    EXPECT_GT(capture.pixels[at * 4 + 2], 0) << at;
-    EXPECT_LT(capture.pixels[at * 4 + 2], 255) << at;
+  for (const auto& [x, y] : {std::array<std::uint32_t, 2>{2, 0}, std::array<std::uint32_t, 2>{0, 2}}) {
+    EXPECT_GT(doubled.Pixel(x, y)[2], 0) << x << "," << y;
+    EXPECT_LT(doubled.Pixel(x, y)[2], 255) << x << "," << y;
   }
   // The fourth pixel spans 1.5 to 2 DIPs, wholly past the dot's end at 1.2, so it must stay black.
-  EXPECT_EQ(capture.pixels[3 * 4 + 2], 0) << "pixel (3, 0)";
-  EXPECT_EQ(capture.pixels[3 * 8 * 4 + 2], 0) << "pixel (0, 3)";
+  EXPECT_EQ(doubled.Pixel(3, 0)[2], 0);
+  EXPECT_EQ(doubled.Pixel(0, 3)[2], 0);
 }
 
 // The amounts apply to each side, so the size changes by twice as much: deflating by 2 and 3 moves
